Prompts show only the first eight characters of a node id, but the tests do not check an id of exactly eight or nine characters, nor ids that look the same once shortened. Please cover both: the length at which shortening starts, and nodes whose shown ids coincide but which must still keep their own parent, siblings and children. Otherwise a model could be given the wrong relatives.

The contract of shortNodeId is to return the first eight characters of an id, or the whole id when it is shorter. The tests around the two places I want to touch do not exercise that border. The looping test uses ids such as "aaaa" and "cccc", which have four characters, so the full id and the shown id are the same text there. The text test above twoSheetMap pins the limit of 220 on both sides, with 220 and 221 characters, but it says nothing about the limit for ids.

That leaves two separate gaps. The first is the border itself: an id of nine characters must lose its last one, while ids of seven and eight stay whole. The second is more serious. If a walk compared shown ids instead of full ones, short test ids could not reveal it, because shortening does not change them. The formatter probably compares full ids today, so I expect the new checks to pass and to act as a guard.

For the border I call shortNodeId directly, since it is declared beside the formatter and a failure then points straight at the cut. "1234567" and "12345678" must come back unchanged, and "123456789" must give "12345678". Of these three ids, the present checks cover only "1234567", which the metadata test expects to be shown whole. Testing the border through whole blocks would also work, but it would bury a difference of one character in a long expected text.

For coinciding ids I build one small map: a root "R" with the children "One" and "Two", whose ids are "abcdefgh-1" and "abcdefgh-2", and "Leaf" with the id "abcdefgh-3" below "Two". All three are shown as [abcdefgh]. The block for "Two" must name "One" as its sibling and "Leaf" as its child. The path for "Leaf" must read "R > Two > Leaf". If the loop check remembered shown ids, the climb would stop at once and the path would be just "Leaf". If the parent were looked up by its shown id, the first match would be "One", because it stands before "Two" in the list, and the path would be "R > One > Leaf". The order of the nodes is therefore deliberate.

The same map also goes through DefaultStrategy::serializeMap, because the outline walks downwards and needs its own protection against loops. A walk that remembered shown ids would write "One" and then drop "Two" and "Leaf" as already seen. I compare the full block for "Two" and the full outline, so that a missing or repeated node shows up as well as a wrong one. For "Leaf" I check only the path line, since the rest of its block adds nothing to this question. The existing checks stay as they are, and no production code has to change.

@@ -142,6 +142,31 @@
     EXPECT_TRUE(block.contains("Path from root: A > B > C\n")) << s(block);
     EXPECT_TRUE(block.startsWith("## Connected context (root -> selected node)\n- Root: \"A\"\n")) << s(block);
     EXPECT_TRUE(block.endsWith("Immediate children:\n- \"A\"\n  Node ID: [aaaa]")) << s(block);
+}
+
+// Only the written form of an id is shortened; the walks go by the full ids. One, Two and Leaf are
+// all shown as [abcdefgh], and One stands before Two so that a lookup by the short id would find
+// the wrong parent for Leaf.
+TEST(NodeAiContextBlock, IdsWithTheSameFirstEightCharactersAreStillToldApart) {
+    const MindMap map = mapOf("Twins", {sheet("s1", "S", "root")},
+                              {node("root", std::nullopt, "R"), node("abcdefgh-1", "root", "One"),
+                               node("abcdefgh-2", "root", "Two"), node("abcdefgh-3", "abcdefgh-2", "Leaf")});
+    EXPECT_EQ(s(NodeAiContextFormatter::buildNodeContextBlock(map.nodes(), nodeWithId(map, "abcdefgh-2"), "H")),
+              "H\n"
+              "- Root: \"R\"\n"
+              "  Node ID: [root]\n"
+              "- Selected: \"Two\"\n"
+              "  Node ID: [abcdefgh]\n"
+              "  Siblings: \"One\"\n"
+              "Path from root: R > Two\n"
+              "\n"
+              "Immediate children:\n"
+              "- \"Leaf\"\n"
+              "  Node ID: [abcdefgh]");
+    const QString leaf = NodeAiContextFormatter::buildNodeContextBlock(map.nodes(), nodeWithId(map, "abcdefgh-3"));
+    EXPECT_TRUE(leaf.contains("Path from root: R > Two > Leaf\n")) << s(leaf);
+    EXPECT_EQ(s(DefaultStrategy::serializeMap(map)),
+              "- [root] R\n - [abcdefgh] One\n - [abcdefgh] Two\n  - [abcdefgh] Leaf\n");
 }
 
 // The selected node does not count towards the limit. With 10 siblings the line ends after "S10";
@@ -279,6 +304,13 @@
     EXPECT_EQ(s(NodeAiContextFormatter::stripHtml("<p>x &lt;b&gt; y</p>")), "x <b> y");
 }
 
+// One character below the limit, exactly on it and one above; a shortened id gets no ellipsis.
+TEST(NodeAiContextText, ShortNodeIdKeepsAtMostEightCharacters) {
+    EXPECT_EQ(s(shortNodeId("1234567")), "1234567");
+    EXPECT_EQ(s(shortNodeId("12345678")), "12345678");
+    EXPECT_EQ(s(shortNodeId("123456789")), "12345678");
+}
+
 // Puts the special cases into one map: a collapsed node with a child, a sheet whose root id
 // belongs to no node, and a node whose parent does not exist.
 MindMap twoSheetMap() {
